Every drag made through the test fixture's drag helper begins exactly on a marker's centre, so those drags cannot show whether the press position within the marker is honoured. A user rarely hits the centre pixel. Please cover grabbing a band marker and a crossover marker at the edge, and show that the same pointer travel gives the same stored gain or frequency as a drag from the centre.

The Drag helper takes an element index and a target, and it computes the press point itself as MarkerOf(index), which is the centre of the marker rectangle. MarkerPointerState has a dragOffset field, described as where the press sat from the marker's centre. With a press on the centre that offset is {0, 0}, so a drag through this helper gives the same result whether GraphPointer applies the offset or ignores it. If the offset were lost, a marker grabbed at its edge would jump under the pointer, and these drags would not notice.

I want the press point to be a choice, without disturbing the tests that already call Drag(index, target). The hover, press, move and release sequence therefore moves into DragFrom, which takes the starting point, and Drag becomes a call to it with MarkerOf(index). For an existing call such as Drag(0, target), the press still lands on the centre and the sequence is the same. The ASSERT_TRUE on Press stays in the shared sequence, so a refused press is still reported for both kinds of drag.

For the check itself, I compare two drags instead of writing down an expected pixel result. The first drag starts at the centre and its stored value is kept. The section is then set back and recomputed, and a second drag with the same travel starts at the edge. The two stored values must match. Hard-coded results would tie the test to the rounding in the pixel mapping, which is not the point here. Each centre drag also gets a check that the value really moved, because two drags that both did nothing would match as well.

The two axes need different markers. On band 0 I press at the top edge on the centre column and move 30 px down. That is nearly 10 dB on this plot, so raw 230, which is +3 dB, should end near -7 dB, or about raw 130. Without the offset, the edge drag would end higher by the distance from centre to edge. The x does not change, so the frequency must stay at 1000. Pressing a band's side edge could probably run into a bandwidth handle, so for the horizontal axis I use the high-pass, whose handles are empty. It starts at 100 Hz, is pressed at its left edge and moves 40 px to the right. Without the offset it would stop at a lower frequency than the centre drag does.

Rect::Contains includes left and top but excludes right and bottom, which is why I use the top and left edges. Between the two drags the setters are called directly, so Recompute(true) is needed: markers are placed from the settings of the last computed response. An assertion that the marker rectangle is back where it was guards that step, since the comparison is only meaningful when both drags start from the same place.

@@ -71,9 +71,10 @@
     int BandU16(int band, int field) const {
         return U16At(record.data() + kBandOffset + 8 * band + field);
     }
-    // Hover, press on the marker's centre, move to target, release.
-    void Drag(int index, Point target) {
-        const Point from = MarkerOf(index);
+    // A drag that takes hold of the marker at its centre.
+    void Drag(int index, Point target) { DragFrom(MarkerOf(index), target); }
+    // Hover, press at from, move to target, release.
+    void DragFrom(Point from, Point target) {
         pointer.Move(from);
         // Fatal only for this helper: a refused press ends the drag, but the calling test goes on
         // to its own checks.
@@ -107,6 +108,34 @@
         EXPECT_EQ(pointer.TakeChange(), 0);
         EXPECT_EQ(pointer.TakeChange(), GraphPointer::kNone) << "reported once";
     }
+}
+
+TEST_F(GraphPointerTest, MarkerGrabbedAtItsEdgeMovesAsFarAsFromItsCentre) {
+    // Vertically on a band: the plot shows 80 dB over 245 px, so 30 px is nearly 10 dB.
+    const Rect band = pointer.Marker(0).marker;
+    const int bandX = band.Center().x;
+    Drag(0, {bandX, band.Center().y + 30});
+    const int gainRaw = BandU16(0, band_slot::kGain);
+    EXPECT_LT(gainRaw, 230);
+    // Back to +3 dB, so that the second drag starts from the same marker.
+    set.Filter(0).SetGainRaw(230);
+    set.Filter(0).Recompute(true);
+    ASSERT_EQ(pointer.Marker(0).marker, band);
+    DragFrom({bandX, band.top}, {bandX, band.top + 30});
+    EXPECT_EQ(BandU16(0, band_slot::kGain), gainRaw);
+    EXPECT_EQ(BandU16(0, band_slot::kFrequency), 1000);
+
+    // Horizontally on the high-pass, which has no bandwidth handles beside its marker.
+    const Rect highPass = pointer.Marker(ChannelFilterSet::kHighPassIndex).marker;
+    const int highPassY = highPass.Center().y;
+    Drag(ChannelFilterSet::kHighPassIndex, {highPass.Center().x + 40, highPassY});
+    const int hz = set.HighPass().SlotFrequency();
+    EXPECT_GT(hz, 100);
+    set.HighPass().SetFrequency(100);
+    set.HighPass().Recompute(true);
+    ASSERT_EQ(pointer.Marker(ChannelFilterSet::kHighPassIndex).marker, highPass);
+    DragFrom({highPass.left, highPassY}, {highPass.left + 40, highPassY});
+    EXPECT_EQ(set.HighPass().SlotFrequency(), hz);
 }
 
 TEST_F(GraphPointerTest, DragMovesTheSummedCurveAtOnce) {
